The dialog tests end a dialog through its own buttons, Escape or the loss of its window, but never through the calls that code outside the dialog uses. A dialog can therefore return the wrong result when something ends it in the middle of its own OK, and no test notices. Cover being ended from outside and by the network, also from a message box and during a valid exchange, modal and modeless. Also check that the shell is told about lost typing just when the network ends a prompt the user is typing in.

The gap is in how dialogs are made to end. The neighbouring rows of the table in ModalAndModelessEndAlike act as the user would, or lose the dialog by other means: Escape ends with IDCANCEL, a missing template gives -1, and one row destroys the window in a box of the dialog's own OK. CDialogBase also has end_now and end_for_network, which code outside the buttons uses, and these tests call neither of them.

Both functions come with a clear contract. A modal dialog ended by end_now returns the result it was given, and a modeless one is destroyed and deletes itself. end_for_network does the same and also lets the shell know when the user was typing in the dialog. The header further promises that a dialog ended during its own OK keeps the result that end_now gave it.

That last promise is the one most easily broken. OnOK runs the exchange and then ends the dialog with IDOK when the exchange passes. If something ends the dialog while the exchange is still running, a careless OnOK would overwrite the earlier result with IDOK, or would act on a modeless dialog whose window is already gone.

Both functions are protected, so a test has to reach them through a class of its own. test_prompt already republishes prompt_cause with a using-declaration, and the same device suits form_dialog and test_prompt here. It makes the functions callable on the test classes and leaves CDialogBase as it is.

The new endings belong in the existing table and not in a test of their own. The loop around it already runs each action on a modal stack dialog and on a modeless heap dialog. For the modal one it checks that the main window is enabled again and the destruction count is 1. A separate test would have to repeat that machinery for four more actions.

The actions in the table take a CDialog&, which is enough for clicks and typing but not for end_now. I keep that signature, so the existing rows need no adjustment, and add a small form_of that casts to form_dialog. The cast is sound because the loop only ever passes form_dialog objects to the actions.

Two of the four rows are plain: one calls end_now(IDABORT) and the other calls end_for_network(IDABORT) directly from the script. I choose IDABORT because no button in these tests produces it. If DoModal returned IDOK or IDCANCEL, the result would visibly have come from another path.

The third row types "0", which lies below the minimum of 1 that DDV_MinMaxInt enforces, so a message box appears. The answer to that box calls end_now(IDABORT) and then returns IDOK. The exchange still fails, but the dialog is already ending, so the modal run must return IDABORT and the modeless dialog must be gone. The answer captures a pointer by value, because it outlives the action that installs it.

The fourth row covers the successful exchange. Today the form's DoDataExchange stops after the range check, so typing "7" and pressing OK can only lead to IDOK. With at_exchange_end set, the same "7" passes the check, then end_now(IDABORT) runs, and only afterwards does OnOK learn that the exchange passed. The modal result expected is IDABORT and not IDOK. The callback runs only while saving, so loading the controls is unaffected.

I considered showing a real message box from inside the valid exchange, since the header gives a box as its example. What matters to OnOK, however, is that the dialog was ended before the exchange returned, and a callback produces exactly that state without depending on how the harness answers an extra box. The row that types "0" still covers the case with a real box.

The box row has a consequence for cleanup between the two halves. The comment there speaks only of the last row, whose answer holds a window handle. The new row leaves an answer holding a pointer to the modal dialog, which no longer exists by then. The reset to nullptr already handles both, but the comment has to say so, because a stale pointer is worse than a stale handle.

The shell's part needs prompts and a separate test, because it depends on where the keyboard is. The fake shell counts calls to keyboard_left_by_network in keyboard_left. A prompt opened by the user's command takes the keyboard, and the test puts the focus on its IDC_TEST_NAME edit. When end_for_network ends it, the count should be 1. A prompt opened by the network while typing is true waits, so the focus stays in the main window's edit and the count should be 0.

A third case ends the typed-in prompt with end_now and expects 0, which ties the report to the network and not to the loss of the keyboard as such. Each case runs modal and modeless, with the count reset to 0 before each half, so a report from one half cannot hide a missing one in the other. For the modal half the count is read after DoModal returns, since the header says the shell is told only then. For the waiting prompt the test also checks that the focus is still on the edit where the user types.

The expectations rest on the header's description, so I take nothing from the internals. Whether the dialog judges typing by the focus alone or also asks user_may_be_typing still has to be checked. The test is probably safe either way, because it sets typing to true and puts the focus explicitly inside the prompt in the cases that call for it. The modeless half reads the count right after the call, which assumes that the report is made synchronously once the window is gone, as the header's wording suggests.

@@ -21,6 +21,10 @@
 // A number from 1 to 10.
 class form_dialog : public scripted_dialog<CDialogBase> {
 public:
+    // What code outside the dialog's own buttons ends it with.
+    using CDialogBase::end_for_network;
+    using CDialogBase::end_now;
+
     form_dialog(int& destructions, UINT template_id, CWnd* parent)
         : scripted_dialog<CDialogBase>(destructions, template_id, parent)
     {
@@ -37,8 +41,19 @@
         // afterwards.
         DDX_Text(dx, IDC_TEST_NUMBER, number);
         DDV_MinMaxInt(dx, number, 1, 10);
-    }
-};
+        // Reached only by a number that passed, so the exchange succeeds whatever happens here.
+        if (dx->m_bSaveAndValidate && at_exchange_end) at_exchange_end();
+    }
+
+    // Runs inside OK, after the number was accepted and before OnOK learns of it.
+    std::function<void()> at_exchange_end;
+};
+
+// The form behind the dialog an action is given: every dialog of the endings is one.
+form_dialog& form_of(CDialog& dialog)
+{
+    return static_cast<form_dialog&>(dialog);
+}
 
 // BM_CLICK is sent, not posted, so validation and any message box have run by the time this
 // returns. A valid number may have ended the dialog by then, so callers should not count on the
@@ -85,6 +100,29 @@
          },
          IDCANCEL, true, true, false},
         {"missing template", IDD_TEST_MISSING, nullptr, -1, false, true, false},
+        // No button gives IDABORT, so that result can only be the one handed over from outside.
+        {"ended from outside", IDD_TEST_FORM, [](CDialog& d, environment&) { form_of(d).end_now(IDABORT); },
+         IDABORT, true, true, false},
+        {"ended for the network", IDD_TEST_FORM,
+         [](CDialog& d, environment&) { form_of(d).end_for_network(IDABORT); }, IDABORT, true, true, false},
+        {"ended in a box of its own OK", IDD_TEST_FORM,
+         [](CDialog& d, environment& env) {
+             form_dialog* const form = &form_of(d);
+             env.answer_box = [form](const shown_box&) {
+                 form->end_now(IDABORT);
+                 return IDOK;
+             };
+             press_ok_with(d, L"0");
+         },
+         IDABORT, true, true, false},
+        // The exchange passes here, yet the IDOK that would follow must not replace the result.
+        {"ended while its valid OK is exchanged", IDD_TEST_FORM,
+         [](CDialog& d, environment&) {
+             form_dialog* const form = &form_of(d);
+             form->at_exchange_end = [form] { form->end_now(IDABORT); };
+             press_ok_with(d, L"7");
+         },
+         IDABORT, true, true, false},
         {"destroyed in a box of its own OK", IDD_TEST_FORM,
          [](CDialog& d, environment& env) {
              const HWND window = d.m_hWnd;
@@ -132,8 +170,8 @@
         }
         EXPECT_EQ(destructions, 1);
         EXPECT_TRUE(env.main().IsWindowEnabled());
-        // In the last row the answer still holds the handle of the modal dialog just destroyed, so
-        // it is dropped before the modeless half installs its own.
+        // In the rows that act from a box the answer still holds the modal dialog just destroyed, by
+        // pointer or by handle, so it is dropped before the modeless half installs its own.
         env.answer_box = nullptr;
 
         // Modeless, on the heap, in the program's loop.
@@ -190,6 +228,8 @@
 // A prompt on the test form, opened by the network or by the user's command.
 class test_prompt : public scripted_dialog<CDialogBase> {
 public:
+    using CDialogBase::end_for_network;
+    using CDialogBase::end_now;
     using CDialogBase::prompt_cause;
 
     test_prompt(int& destructions, prompt_cause cause, CWnd* parent)
@@ -287,6 +327,67 @@
     DestroyWindow(typing);
 }
 
+// The network ends a prompt: the shell hears of it once when the user was typing
+// in that prompt, and not when the keyboard was elsewhere or when something other
+// than the network ended it.
+TEST_F(Bases, TheShellHearsOfAPromptTheNetworkEndsUnderTheUsersTyping)
+{
+    const HWND typing = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, env.main().m_hWnd,
+                                        nullptr, nullptr, nullptr);
+    struct end_case {
+        const char* name;
+        test_prompt::prompt_cause cause;
+        bool typed_in;     // the user types in the prompt, else in the main window
+        bool by_network;
+        int reports;
+    };
+    const end_case cases[] = {
+        {"the network, typed in", test_prompt::prompt_cause::users_command, true, true, 1},
+        {"the network, typing elsewhere", test_prompt::prompt_cause::network, false, true, 0},
+        {"not the network, typed in", test_prompt::prompt_cause::users_command, true, false, 0},
+    };
+    const auto end = [](test_prompt& prompt, const end_case& c) {
+        if (c.typed_in) SetFocus(prompt.GetDlgItem(IDC_TEST_NAME));
+        if (c.by_network)
+            prompt.end_for_network(IDABORT);
+        else
+            prompt.end_now(IDABORT);
+    };
+    // With this the prompt the network opens waits and leaves the focus where it is.
+    env.shell.typing = true;
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.main().SetForegroundWindow();
+        SetFocus(typing);
+        env.shell.keyboard_left = 0;
+
+        int destructions = 0;
+        {
+            test_prompt prompt(destructions, c.cause, &env.main());
+            prompt.script = [&](scripted_dialog<CDialogBase>&) { end(prompt, c); };
+            EXPECT_EQ(prompt.DoModal(), IDABORT);
+        }
+        // A modal prompt reports only once DoModal has given the keyboard back.
+        EXPECT_EQ(env.shell.keyboard_left, c.reports);
+        if (!c.typed_in) {
+            EXPECT_EQ(GetFocus(), typing);
+        }
+
+        env.main().SetForegroundWindow();
+        SetFocus(typing);
+        env.shell.keyboard_left = 0;
+        auto* prompt = new test_prompt(destructions, c.cause, &env.main());
+        ASSERT_TRUE(prompt->CreateModeless(IDD_TEST_FORM, &env.main()));
+        end(*prompt, c);
+        EXPECT_EQ(destructions, 2);
+        EXPECT_EQ(env.shell.keyboard_left, c.reports);
+        if (!c.typed_in) {
+            EXPECT_EQ(GetFocus(), typing);
+        }
+    }
+    DestroyWindow(typing);
+}
+
 // The dialog font.
 
 std::wstring face_of(HWND window)
